Particle effects can run on real time through the `useRealTime` setting, which is what an effect shown during a pause depends on. The effect tests don't exercise it: the fixture's `effect` helper builds effects on game time and offers no way to ask for the other clock. Please let a test choose an effect's clock, with game time still the default. Cover a real-time effect that plays out while the time scale is zero, one under a game-time parent at double speed, one that is switched off and on, and the busy list while the game is paused.

The `effect` helper in the fixture takes a name and an optional parent, then sets the duration, rate, burst and lifetime. It never touches `useRealTime`, which is false by default in the particle system's settings, so what it returns follows game time. A mistake in choosing the clock, such as feeding the scaled frame length to a real-time effect, would therefore pass unnoticed by anything built from the helper alone.

That setting matters most when the time scale is zero. A game-time effect is meant to freeze then, while a real-time one has to go on emitting, ageing its particles and finally coming to rest. These are opposite expectations under the same frames, so the most useful tests keep one effect of each kind side by side and check both.

I want the choice of clock to be made where the effect is built. Setting `settings().useRealTime = true` after the call would work, but each test would then repeat it, and a reader would have to look below the construction to learn which clock applies. A bare `bool` as a third argument would be shorter, but `effect("Warning", nullptr, true)` says nothing about what is true. A small `Clock` enum in the fixture, with `Game` and `Real`, makes the call readable. Because the parameter defaults to `Clock::Game`, a call with one or two arguments keeps its meaning, and the helper then writes false into a setting that is false already.

The first new test plays a real-time effect and a game-time effect together at time scale zero. After 12 frames of 0.02 s, the real clock should read 0.24 s. The stream earns 10 particles a second, so it has earned 2.4 by then and emitted two, which makes 7 with the burst of 5. The game clock should still read 0. With the helper as it stands, the same 12 frames would leave both effects at 0, because neither follows real time.

I choose 12 frames rather than 10 on purpose. Ten frames put the stream exactly on the boundary of its second particle, where the count depends on how the float step is rounded. At 0.24 s the expected count is well away from a boundary. The same thinking puts the next check at 55 frames, or 1.1 s, which is clearly past the one-second cycle but before the last particles die. At 80 frames, or 1.6 s, a particle emitted at the very end of the cycle has outlived its 0.5 s, so the effect must be stopped, while the game-time one still counts as playing.

In that test I do not check how many particles the game-time effect holds. Whether a step of zero length already releases a burst due at time 0 is a detail that the particle system's description leaves open, and it has nothing to do with the choice of clock. Its time and its playing flag are enough to show that it has not moved on.

The second new test uses a game-time parent, a real-time child and a time scale of 2. Playing the parent reaches the child, but the clock is each effect's own setting, so ten frames should give 0.4 s on the parent and 0.2 s on the child. Zero alone would not separate a correct real-time clock from one that merely ignores a pause, and the double speed does. I keep all times below the one-second duration so that the end of the cycle does not affect them.

The same test then switches the child's object off for five frames. Real time exempts an effect from the time scale, but not from its object being inactive, so the child should stay at 0.2 s while the parent goes on to 0.6 s. After five more frames with the child on again, the parent should be at 0.8 s and the child at 0.3 s. That also shows that the real time which passed meanwhile is not made up afterwards. The times are compared within 1e-4, which leaves room for accumulated float steps.

The busy list needs its own check, because an effect should leave it by coming to rest even when game time is not moving. In the list test, `rest[7]` has been played for one frame and holds 5 particles, which is a good starting point. I pause there, play a real-time effect and expect both in the list, in the order they were played. After 80 paused frames the real-time effect should have stopped and left, while `rest[7]` remains listed with its 5 particles. The loop that follows looks only at the effects in `rest`, so the extra effect does not disturb it.

I also add a sentence on the two clocks to the comment at the top. The expected results all follow from the documented behaviour of the particle system and the frame clocks, so no engine code should have to change. The tests still have to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * particle list, the effect's clock and its playing and stopped flags. The fixture registers the
  * animation system with the engine before any frame runs. Effects in play also appear in a shared
  * list, ParticleSystem::busy(), and lights that are on in Light::all(), so some tests check those
- * lists as well.
+ * lists as well. An effect runs on game time, which the time scale slows or stops, unless the test
+ * builds it on real time.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
         for (int i = 0; i < n; ++i) engine.runFrame(kFrame);
     }
     // A one-second burst-and-stream effect: 5 at once, then 10 a second, each living 0.5 s.
-    ParticleSystem* effect(const std::string& name, GameObject* parent = nullptr) {
+    // On Clock::Real it ignores the time scale.
+    enum class Clock { Game, Real };
+    ParticleSystem* effect(const std::string& name, GameObject* parent = nullptr,
+                           Clock clock = Clock::Game) {
         auto* p = GameObject::create(name, parent)->addComponent<ParticleSystem>();
         // Taken by reference, so the assignments change the effect's own settings.
         auto& s = p->settings();
@@ -42,6 +46,7 @@
         s.rateOverTime = 10.f;
         s.bursts = {{0.f, 5}};
         s.startLifetime = 0.5f;
+        s.useRealTime = clock == Clock::Real;
         return p;
     }
 };
@@ -121,6 +126,44 @@
     // Two frames have counted so far, 2 * 0.02 s. The 20 at time scale zero and the 10 while
     // switched off add nothing.
     EXPECT_NEAR(p->time(), 0.04f, 1e-5f);
+}
+
+TEST_F(EffectsTest, ARealTimeEffectPlaysOutWhileTheGameIsPaused) {
+    ParticleSystem* real = effect("Warning", nullptr, Clock::Real);
+    ParticleSystem* game = effect("Smoke");
+    engine.setTimeScale(0.f);
+    real->play();
+    game->play();
+    frames(12);  // 0.24 s of real time: the burst and two more from the stream
+    EXPECT_NEAR(real->time(), 0.24f, 1e-4f);
+    EXPECT_EQ(real->particles().size(), 7u);
+    EXPECT_NEAR(game->time(), 0.f, 1e-5f);
+    frames(43);  // 1.1 s: emission is over, the last particles still fly
+    EXPECT_FALSE(real->isEmitting());
+    EXPECT_TRUE(real->isPlaying());
+    frames(25);  // 1.6 s: they are gone too
+    EXPECT_TRUE(real->isStopped());
+    EXPECT_TRUE(game->isPlaying());
+}
+
+TEST_F(EffectsTest, ARealTimeChildKeepsItsOwnClockButStandsStillWhileSwitchedOff) {
+    ParticleSystem* game = effect("Torch");
+    ParticleSystem* real = effect("Glow", game->gameObject(), Clock::Real);
+    engine.setTimeScale(2.f);
+    game->play();  // plays the child too
+    frames(10);
+    EXPECT_NEAR(game->time(), 0.4f, 1e-4f);
+    EXPECT_NEAR(real->time(), 0.2f, 1e-4f);
+
+    real->gameObject()->setActive(false);
+    frames(5);
+    EXPECT_NEAR(game->time(), 0.6f, 1e-4f);
+    EXPECT_NEAR(real->time(), 0.2f, 1e-4f);
+    // The real time that passed meanwhile is not made up.
+    real->gameObject()->setActive(true);
+    frames(5);
+    EXPECT_NEAR(game->time(), 0.8f, 1e-4f);
+    EXPECT_NEAR(real->time(), 0.3f, 1e-4f);
 }
 
 TEST_F(EffectsTest, PlayAndStopReachChildEffectsAndTheSameSeedRepeatsExactly) {
@@ -213,6 +256,16 @@
     EXPECT_TRUE(ParticleSystem::busy().empty());
     rest[7]->play();  // at rest before, played now: walked from the next frame on
     frames(1);
+    EXPECT_EQ(rest[7]->particles().size(), 5u);
+    // While the game is paused, an effect on real time still ends and leaves the list; one on
+    // game time waits in it.
+    ParticleSystem* alarm = effect("Alarm", nullptr, Clock::Real);
+    engine.setTimeScale(0.f);
+    alarm->play();
+    EXPECT_EQ(ParticleSystem::busy(), (std::vector<ParticleSystem*>{rest[7], alarm}));
+    frames(80);
+    EXPECT_TRUE(alarm->isStopped());
+    EXPECT_EQ(ParticleSystem::busy(), (std::vector<ParticleSystem*>{rest[7]}));
     EXPECT_EQ(rest[7]->particles().size(), 5u);
     for (ParticleSystem* p : rest) {
         if (p != rest[7]) {
